A monitoring start can report success for a run that was stopped while it was under way. If the stop arrives during the instrument type read, `fMonitorStart` can still return 0, offer a poll and remember an identity that the run never read. A start whose run was stopped during one of its reads should return 1, leave no poll or identity behind, and show no message about the answer to that read. The start and `fMonitorCheckIdentity` should also share one definition of how an instrument is identified, because today each spells it out separately. Register order and the results of the identity check stay as they are.

`fMonitorStart` reads two check registers, `kRegCheck0` and `kRegCheck1`, then `kRegType`. It tests `bMonitorActive` before each of these three reads and never after one. The flag can change while a read is under way, because the link serves window events as it waits. A stop during the first or second read is therefore noticed just before the next one, but a stop during the type read meets no further test in this function.

What happens next makes that gap matter. The start goes on to `familyOf` and then calls `family->start(info)`. The family starts are documented to return 0 when the run is no longer active on entry, with nothing done. `fMonitorStart` takes that 0 for a run that has been set up, stores `family->poll` in `g_poll`, fills `g_identity` and returns 0. Its own contract promises 0 only when the family's start has set the run up.

Take an instrument whose check bytes are right and whose type register holds 0x0200, with the stop landing during the type read while the read itself still succeeds. Under the present lines `nDeviceSeries` becomes 2, the timer family's start returns 0 without reading anything, and `g_identity` gets type 2. Its configuration comes from `configurationRead`, which probably takes the mirror bytes as they stand, so they belong to an earlier run. The function returns 0. With the new lines the same read counts as failed with `kStartFailed`, the start returns 1, and neither a poll nor an identity is recorded.

A stop that cancels the exchange by closing the port makes the read return a non-zero code, and the start already handles that correctly. The remaining case is a stop that arrives when the reply is already in, probably during the pause that follows each read. That window is narrow, but the result is wrong state that outlives the start, so I want it closed by construction rather than by luck of timing.

The combined instrument has a second gap of the same kind. `familyOf` reads register 0x432 with no test of the flag before or after. It then writes `nFunction_Dev`, and its comment says that a function outside 0..8 fails with 23. A run that has been stopped can thus still end in a message about an answer that nobody is waiting for. The same is true of the check bytes: if the stop lands during a read that returns a wrong check byte, `fFailStart(kErrMemoryAddress)` runs all the same.

The simplest repair would be one more `bMonitorActive` test after the type read. I don't like it, because it adds another copy of a condition that is already written twice here and still leaves 0x432 uncovered. The rule belongs to the read itself: in a start, a read during which the run was stopped is a failed read. I put that into `readForStart`, which makes the read first and then returns `kStartFailed` if the code was 0 but the flag is now clear. `fMonitorStart` sets the flag just before the first read, so testing after every read also covers what the tests before each read do today.

The second awkwardness is that `fMonitorCheckIdentity` repeats the same walk: the same loop over the two check registers, the same comparison with `kDeviceCheckByte`, then the type from the high byte of `kRegType`. If one copy changed without the other, the check could reject the very instrument that the start accepted. Since the start's read rule has to change anyway, this is the right moment to have the walk once, in `readType`.

The two callers differ in two ways that must survive. The start stops with the run, whereas the check does not look at `bMonitorActive` at all, and I keep it that way so that its answers do not change. I express this by passing the read routine to `readType`: `readForStart` for the one and `readForCheck` for the other. A plain function pointer matches the way this code already handles a family's start and poll, and it avoids a boolean argument whose meaning would be lost at the call.

The other difference is how a failure is reported. In a start, the link has already shown the message of a failed read, so the start only returns `kStartFailed`. Wrong check bytes have had no message yet, so the start must call `fFailStart`. The code alone should not decide this, because I would have to be certain that a read can never fail with 4 itself. `IdentityResult` therefore carries a `refused` flag beside the code. The check ignores the flag and returns the code in both cases, as it does now.

For a concrete comparison, suppose `kRegCheck0` answers with a low byte of 0x00 while the run is active. Today the start calls `fFailStart(kErrMemoryAddress)` and the check returns 4. Under the new lines `readType` gives code 4 with `refused` set, so the start makes the same `fFailStart` call and the check again returns 4. If the type register later reports 3 for a run started on type 2, the check returns `kErrMachineType`, which is 20, both before and after.

One more test is needed after the family's own start. The counter family's contract names only a failed read as a reason for 1, and any family start may return 0 for a run that is inactive on entry. I have not confirmed what the counter start does when the stop comes during its last read. Testing `bMonitorActive` once after `family->start(info)` settles the matter for all three families without relying on those details, and it guarantees that the identity is recorded only for a run that is still active.

`g_poll` and `g_identity` are cleared together and set together, yet they are separate variables. I combine them into one `MonitorRun`, held in `g_run`, so that a poll cannot exist without the identity it belongs to. `fMonitorPoll` returns its `poll` member, which is `nullptr` after the reset at the top of a start. The existing callers keep their signatures and need no change.

Some side effects of a stopped start do change. `nDeviceSeries` and `nFunction_Dev` keep their previous values when the stop lands during the read that would have supplied them, since that answer is now discarded. I do not close the port in the stopped case, because the present early returns for a stopped run don't either; whoever stops the run probably closes it. The window already has to cope with a result of 1, so a stopped start brings it no new kind of answer, though its handling after a stop is still worth checking.

Tests should clear `bMonitorActive` while the type register is being answered, and expect 1 from `fMonitorStart`, `nullptr` from `fMonitorPoll` and no message. The same case with register 0x432 on a combined instrument, answering a function above 8, should also stay silent. A stop during a family's last read deserves a case too. On the other side, a wrong check byte in an active run must still show message 4, and `fMonitorCheckIdentity` must still return 4 for wrong check bytes, 20 for another type and the code of a failed read, with its reads in the same order.

@@ -26,8 +26,6 @@
 constexpr MonitorFamily kTimerSeries { &fMonitorStart_J2, &pollTimer_J2 };
 constexpr MonitorFamily kCounterSeries { &fMonitorStart_J4, &fDisplay_J4 };
 
-PollRoutine g_poll = nullptr;
-
 // A register whose low byte says which function or configuration the
 // instrument runs, and the byte the start read there.
 struct ConfigurationByte {
@@ -35,12 +33,15 @@
     std::uint8_t value;
 };
 
-// What the last successful start identified; type 0 before one.
-struct Identity {
+// What the last start set up: the poll it chose and the instrument it
+// identified. No poll and type 0 before a start and after one that failed
+// or was stopped.
+struct MonitorRun {
+    PollRoutine poll = nullptr;
     std::int32_t type = 0;
     std::vector<ConfigurationByte> configuration;
 };
-Identity g_identity;
+MonitorRun g_run;
 
 // The configuration bytes of an instrument of `type` as the start has just
 // read them: the function register of the timer and counter series, and the
@@ -60,10 +61,53 @@
     return read;
 }
 
+// Reads one register of the instrument at the run's station: 0, or the code
+// the read failed with.
+using ReadRoutine = std::int16_t (*)(std::int32_t address, Registers& r);
+
+// The identity check reads whatever the run's flag says.
+std::int16_t readForCheck(std::int32_t address, Registers& r)
+{
+    return fMonitorRead(nDeviceID, address, 1, r);
+}
+
+// The start's reads end with the run: a read during which the run was
+// stopped counts as failed, so that nothing it brought is used.
+std::int16_t readForStart(std::int32_t address, Registers& r)
+{
+    const std::int16_t code = readForCheck(address, r);
+    return code == kErrOk && !bMonitorActive ? kStartFailed : code;
+}
+
+// How reading the identity registers ended: code 0 when they are an
+// instrument's. `refused` tells check bytes that are not an instrument's,
+// which no message has reported yet, from a read that failed.
+struct IdentityResult {
+    std::int16_t code = kErrOk;
+    bool refused = false;
+};
+
+// Reads the identity registers through the caller's `read`: both check
+// bytes, then the instrument's type. `type` is written only on success.
+IdentityResult readType(ReadRoutine read, std::int32_t& type)
+{
+    Registers r;
+    for (const int address : { kRegCheck0, kRegCheck1 }) {
+        if (const std::int16_t code = read(address, r))
+            return { code, false };
+        if (fLowByte(r[0]) != kDeviceCheckByte)
+            return { kErrMemoryAddress, true };
+    }
+    if (const std::int16_t code = read(kRegType, r))
+        return { code, false };
+    type = fHighByte(r[0]);
+    return {};
+}
+
 // The family that runs an instrument of `type`: the combined instrument's
 // function register (0x432) chooses the timer or the counter series (a
 // function outside 0..8 fails with 23). nullptr when the start has failed
-// (its message shown).
+// (its message shown) or the run was stopped during the read.
 const MonitorFamily* familyOf(std::int32_t type)
 {
     switch (type) {
@@ -72,7 +116,7 @@
     case kTypeCounterSeries: return &kCounterSeries;
     case kTypeCombined: {
         Registers r;
-        if (fMonitorRead(nDeviceID, 0x432, 1, r) != kErrOk)
+        if (readForStart(0x432, r) != kErrOk)
             return nullptr;
         nFunction_Dev = fLowByte(r[0]);
         if (nFunction_Dev <= 2)
@@ -91,8 +135,7 @@
 
 std::int16_t fMonitorStart(MonitorInfo& info)
 {
-    g_poll = nullptr;
-    g_identity = {};
+    g_run = {};
     if (!fStationIdChecked())
         return kStartFailed;
     if (const std::int16_t code = fCommOpen())
@@ -101,44 +144,38 @@
     bSilentErrors = false;
     bMonitorActive = true;
 
-    Registers r;
-    for (const int address : { kRegCheck0, kRegCheck1 }) {
-        if (!bMonitorActive || fMonitorRead(nDeviceID, address, 1, r) != kErrOk)
-            return kStartFailed;
-        if (fLowByte(r[0]) != kDeviceCheckByte)
-            return fFailStart(kErrMemoryAddress);
-    }
-    if (!bMonitorActive || fMonitorRead(nDeviceID, kRegType, 1, r) != kErrOk)
+    const IdentityResult identity = readType(&readForStart, nDeviceSeries);
+    if (identity.refused)
+        return fFailStart(identity.code);
+    if (identity.code != kErrOk)
         return kStartFailed;
-    nDeviceSeries = fHighByte(r[0]);
 
     // The instrument chooses the family by itself; the settings being edited
     // do not matter here.
     const MonitorFamily* family = familyOf(nDeviceSeries);
     if (!family || family->start(info) != 0)
         return kStartFailed;
-    g_poll = family->poll;
-    g_identity = { nDeviceSeries, configurationRead(nDeviceSeries) };
+    // A family's start may give 0 for a run that was stopped; the mirrors
+    // may then still describe an earlier instrument.
+    if (!bMonitorActive)
+        return kStartFailed;
+    g_run = { family->poll, nDeviceSeries, configurationRead(nDeviceSeries) };
     return 0;
 }
 
-PollRoutine fMonitorPoll() { return g_poll; }
+PollRoutine fMonitorPoll() { return g_run.poll; }
 
 std::int16_t fMonitorCheckIdentity()
 {
+    std::int32_t type = 0;
+    const IdentityResult identity = readType(&readForCheck, type);
+    if (identity.code != kErrOk)
+        return identity.code;
+    if (g_run.type == 0 || type != g_run.type)
+        return kErrMachineType;
     Registers r;
-    for (const int address : { kRegCheck0, kRegCheck1 }) {
-        if (const std::int16_t code = fMonitorRead(nDeviceID, address, 1, r))
-            return code;
-        if (fLowByte(r[0]) != kDeviceCheckByte)
-            return kErrMemoryAddress;
-    }
-    if (const std::int16_t code = fMonitorRead(nDeviceID, kRegType, 1, r))
-        return code;
-    if (g_identity.type == 0 || fHighByte(r[0]) != g_identity.type)
-        return kErrMachineType;
-    for (const ConfigurationByte& c : g_identity.configuration) {
-        if (const std::int16_t code = fMonitorRead(nDeviceID, c.address, 1, r))
+    for (const ConfigurationByte& c : g_run.configuration) {
+        if (const std::int16_t code = readForCheck(c.address, r))
             return code;
         if (fLowByte(r[0]) != c.value)
             return kErrMachineType;
